The dialog tests look closely at only one of the controls that the test dialog binds. The edit gets the full check, the tree view is only checked for having let go at the end, and the label's binding is not checked. The tests also run a given dialog object only once, so nothing shows that its members bind to the controls of a new window. Please check all three bound members at start-up, after repeated and failed exchanges, beside unbound controls and after the dialog ends, and cover running the same object twice.

The data exchange test is the place where binding is really examined today. Its onInit callback compares d.m_edit.m_hWnd with the edit's handle, checks that CWnd::FromHandlePermanent returns &d.m_edit, and checks that d.GetDlgItem(IDC_TEXT) returns the member instead of a wrapper. Those are three good checks, but all of them concern one member. The comment above them says that DDX_Control has bound "the members", so the comment claims more than the checks prove.

TestDialog's exchange binds three members: m_edit to IDC_TEXT, m_label to IDC_LABEL and m_tree to IDC_TREE. At the end of the same test, m_edit and m_tree are expected to have a null m_hWnd, and m_label is left out. A label that was bound to the wrong control, or that kept its handle after the window was destroyed, would therefore pass this test.

To make that concrete, suppose the run ends with IDCANCEL and m_label still holds the handle of the destroyed static control. The present closing checks read null from m_edit and null from m_tree, and the test passes. With the label included, the comparison of m_label.m_hWnd with nullptr fails, and the failure names the member.

The second gap is reuse. The loop over the ways of ending looks at dialog.m_hWnd after DoModal has returned, but not at the control members, and it makes a new dialog for each case. DDX_Control is documented to bind a control the first time and to leave the binding alone in later exchanges. A stale handle in a member could therefore easily be mistaken for an existing binding when the same object runs again. That is the failure I most want a test to catch.

I want one definition of "bound" instead of three more copies of the edit's checks. ExpectBound takes the dialog, a name, a control id and the member, and looks the control up in the running dialog. It then makes the same three comparisons that the edit gets today. ExpectControlsBound calls it for the three members, and ExpectControlsReleased expects a null handle in each of them.

Copying the checks inline would work in onInit, but the same question comes up at several moments in a dialog's life, and the copies would soon differ. A table of ids and member pointers is another option. For three fixed members, though, three plain calls are shorter and need no container. The name parameter goes into SCOPED_TRACE, because a failure inside a shared function would otherwise not say which member is wrong.

ExpectBound begins with ASSERT_NE on the looked-up handle. Without it, a control missing from the window and a member that was not bound would both be null, and the handle comparison would succeed for the wrong reason. The assertion leaves only ExpectBound for that one member, so the other two members are still examined.

In the data exchange test, onInit keeps its edit handle, because the text checks need it, and passes the binding question to ExpectControlsBound. No check on the edit is lost, since the shared function finds the control by the same id and compares the same things. After the calls to UpdateData, the existing comparison with edit stays, because it shows that the handle is the very one seen at start-up. The full check follows it, so the label and the tree view are covered at that point as well.

The failed exchange deserves the same attention. When OK is clicked with bindAbsentControl set, the exchange fails and the dialog stays open. The next step currently records only that the window still exists. An open dialog whose members had lost their controls would be useless to the user, so that step also checks the bindings, and the test checks the release after Cancel. TestDialog binds its controls before it reaches the absent one, so the bindings should be in place despite the failure.

For reuse, I run one TestDialog twice and vary how the first run ends. In both cases the first run writes "first" through m_edit. Ending with IDOK leaves "first" in m_text, and ending with IDCANCEL leaves "initial" there. Between the runs the three members must hold no handle, and that is the state from which the second binding has to start.

Take the cancelled case through the second run. The new edit should show "initial", because that is what m_text still holds. The step then writes "second" through dialog.m_edit and clicks OK. The result should be IDOK and m_text should be "second". If m_edit still pointed at the first window's control, the text would go nowhere and m_text would come back as "initial". No present check exercises that sequence.

The onInit callback of that test calls ExpectControlsBound in both runs and counts its calls, and the test expects a count of 2. Without the count, a second run that skipped initialisation could also skip the checks in the callback unnoticed. I do not compare the window handles of the two runs, because Windows may reuse a handle value, and a check that they differ could fail for no good reason.

The wrapper test shows the opposite case. GetDlgItem(IDOK) gives a CWnd that only holds the handle, whereas FromHandlePermanent is documented to return the CWnd that subclasses a window, or null. Expecting null for the OK button's handle pins down that difference. Checking the three bound members right afterwards shows that handing out a wrapper leaves their bindings alone.

Only the tests change, so no caller of the framework notices anything. The point that depends on code elsewhere is the second binding: it probably needs nothing beyond the null handle that a member has once its window is gone. The existing release checks on the edit and the tree view support that, and the label is a CWnd subclass without behaviour of its own. What matters in the end is that a failure names the member and the moment, and the trace together with the separate call sites should provide that.

@@ -21,6 +21,31 @@
     char text[256] = {};
     GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// Checks that `member` is the CWnd bound to control `id` of the running dialog. `name` tells in a
+// failure which member it was.
+void ExpectBound(TestDialog& dialog, const char* name, int id, const CWnd& member) {
+    SCOPED_TRACE(name);
+    const HWND control = GetDlgItem(dialog.m_hWnd, id);
+    ASSERT_NE(control, nullptr); // else an unbound member would compare equal to it
+    EXPECT_EQ(member.m_hWnd, control);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), &member);
+    EXPECT_EQ(dialog.GetDlgItem(id), &member); // the bound member, not a wrapper
+}
+
+// The three members that TestDialog's exchange binds, while the dialog runs.
+void ExpectControlsBound(TestDialog& dialog) {
+    ExpectBound(dialog, "m_edit", IDC_TEXT, dialog.m_edit);
+    ExpectBound(dialog, "m_label", IDC_LABEL, dialog.m_label);
+    ExpectBound(dialog, "m_tree", IDC_TREE, dialog.m_tree);
+}
+
+// The same members once the dialog is gone: none still holds a handle.
+void ExpectControlsReleased(const TestDialog& dialog) {
+    EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_label.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_tree.m_hWnd, nullptr);
 }
 
 TEST_F(DialogTest, EachWayOfEndingGivesItsResultAndOnlyOkSavesTheText) {
@@ -51,6 +76,8 @@
         EXPECT_STREQ(dialog.m_text, c.savedText);
         // DoModal has destroyed the window and detached the wrapper by the time it returns.
         EXPECT_EQ(dialog.m_hWnd, nullptr);
+        // So have the control members, whichever way the dialog ended.
+        ExpectControlsReleased(dialog);
     }
 }
 
@@ -66,10 +93,8 @@
     // onInit runs after CDialog::OnInitDialog, by which time DDX_Control has bound the members.
     dialog.onInit = [&](TestDialog& d) {
         edit = GetDlgItem(d.m_hWnd, IDC_TEXT);
-        EXPECT_EQ(d.m_edit.m_hWnd, edit);
-        EXPECT_EQ(CWnd::FromHandlePermanent(edit), &d.m_edit);
-        EXPECT_EQ(d.GetDlgItem(IDC_TEXT), &d.m_edit); // the bound member, not a wrapper
-        EXPECT_STREQ(TextOf(edit), "initial");        // exchanged in by OnInitDialog
+        ExpectControlsBound(d);
+        EXPECT_STREQ(TextOf(edit), "initial"); // exchanged in by OnInitDialog
     };
     const INT_PTR result = RunModal(dialog, {[&](HWND) {
                                                  dialog.m_text = "into the control";
@@ -82,11 +107,11 @@
                                                  EXPECT_STREQ(dialog.m_text, "out of the control");
                                                  // A second exchange keeps the binding.
                                                  EXPECT_EQ(dialog.m_edit.m_hWnd, edit);
+                                                 ExpectControlsBound(dialog);
                                              },
                                              [](HWND d) { Click(d, IDCANCEL); }});
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dialog.m_edit.m_hWnd, nullptr); // let go when the window went
-    EXPECT_EQ(dialog.m_tree.m_hWnd, nullptr);
+    ExpectControlsReleased(dialog); // let go when the window went
 }
 
 // bindAbsentControl adds an exchange with IDC_ABSENT, which the template lacks, so the exchange at
@@ -100,10 +125,56 @@
                                                  // Checked in the next step, which runs only after
                                                  // the posted OK click has been handled.
                                                  stillOpen = IsWindow(d);
+                                                 // The failed exchange cost no member its control.
+                                                 ExpectControlsBound(dialog);
                                                  Click(d, IDCANCEL);
                                              }});
     EXPECT_TRUE(stillOpen);
+    ExpectControlsReleased(dialog);
     EXPECT_EQ(result, IDCANCEL);
+}
+
+// The first run's bindings go with its window, so the second run has to bind the members to the
+// new window's controls. m_text keeps what the first run left in it.
+TEST_F(DialogTest, SecondRunOfTheSameObjectBindsTheNewControls) {
+    struct Case {
+        const char* name;
+        int firstEnd;         // the button that ends the first run
+        const char* keptText; // m_text between the runs
+    };
+    const Case cases[] = {
+        {"first run saved", IDOK, "first"},
+        {"first run cancelled", IDCANCEL, "initial"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dialog;
+        int inits = 0;
+        dialog.onInit = [&](TestDialog& d) {
+            ++inits;
+            ExpectControlsBound(d);
+        };
+        const INT_PTR first =
+            RunModal(dialog, {[&](HWND d) {
+                         dialog.m_edit.SetWindowText("first");
+                         Click(d, c.firstEnd);
+                     }});
+        EXPECT_EQ(first, c.firstEnd);
+        EXPECT_STREQ(dialog.m_text, c.keptText);
+        ExpectControlsReleased(dialog);
+
+        const INT_PTR second =
+            RunModal(dialog, {[&](HWND d) {
+                         EXPECT_STREQ(TextOf(GetDlgItem(d, IDC_TEXT)), c.keptText);
+                         // Reaches the new edit only if m_edit was bound again.
+                         dialog.m_edit.SetWindowText("second");
+                         Click(d, IDOK);
+                     }});
+        EXPECT_EQ(second, IDOK);
+        EXPECT_STREQ(dialog.m_text, "second");
+        EXPECT_EQ(inits, 2); // the bindings were checked in both runs
+        ExpectControlsReleased(dialog);
+    }
 }
 
 TEST_F(DialogTest, MessageMapMatchesMessageCodeAndControlId) {
@@ -186,6 +257,9 @@
                  ASSERT_NE(ok, nullptr);
                  EXPECT_EQ(ok->m_hWnd, GetDlgItem(d, IDOK));
                  EXPECT_EQ(dialog.GetDlgItem(IDOK), ok); // the same wrapper again
+                 // The wrapper only holds the handle; the bound members subclass their controls.
+                 EXPECT_EQ(CWnd::FromHandlePermanent(ok->m_hWnd), nullptr);
+                 ExpectControlsBound(dialog);
                  // An id with no control gives null, not a wrapper.
                  EXPECT_EQ(dialog.GetDlgItem(IDC_ABSENT), nullptr);
                  ok->ShowWindow(SW_HIDE);
